The event tests cover handlers that join, leave, fault or destroy the event during a raise, but no handler in them ever raises the same event again. Game code can easily do that, for example when a coin listener pays out a bonus. Please cover a raise made from inside a handler: the call order across both raises, a handler that subscribes just before the inner raise, handlers removed in the inner raise, the event destroyed in the inner raise, and an inner fault that the outer handler catches. The existing checks must keep their meaning.

The header comment sums up what these tests are about: handlers in subscription order, and joining or leaving during a raise. Missing from that list is re-entrancy, where a handler calls Raise on the event that is calling it. With an event such as Coins this is an ordinary thing to do, because a listener that reacts to a change of coins may well change the coins again.

I know from the event's own code that this case rests on specific bookkeeping. Raise fixes the number of entries when it starts and walks them by index, and ended entries leave the list only when a counter of raises in progress is at zero. If that counter were ever simplified to a flag, the inner raise would compact the list while the outer one is still walking it, and a test with a single raise at a time would not notice.

So the need is for tests, not for a change of behaviour. I want cases that say what two overlapping raises do, and each of them has to pass with the event as it stands. I also want them to sit next to the single-raise test of the same subject, so that someone reading about destruction during a raise finds the nested variant directly after it.

To read a log from two overlapping raises, I must be able to tell which raise made each call. The amount argument does this well: the outer raise passes 2, the inner raise passes 1, and each handler logs its name with the amount. The condition on the amount also stops the recursion, since only a call with 2 raises again.

The first existing test already builds such a string by hand for its "first" handler. A small helper, Call, can produce the name and the amount for that test and for the new ones. With the present line, Raise(5, true) logs "first 5 up". With Call("first", 5) followed by the same suffix, the result is still "first 5 up", so the expectation in that test keeps its meaning.

The basic case has "first" subscribe "late" and then raise the inner event, with "second" subscribed after "first". For coins.Raise(2, true) the expected log is "first 2", "first 1", "second 1", "late 1", "second 2". The inner raise finishes before the outer one moves on, and "second" still receives 2 afterwards, so the inner arguments do not leak into the outer raise.

The position of "late" is the subtle part. It joins after the outer raise has counted its entries but before the inner raise counts its own. The inner raise is therefore the next raise for it, and the outer one must not reach it. The absence of "late 2" is as important as the presence of "late 1", and comparing the whole log pins both. The subscriber count of 3 confirms that it stays on the event.

For removal, I use four handlers: "opener" raises the inner event, "remover" resets both opener and doomed, and "last" follows them. The full log is "opener 2", "opener 1", "remover 1", "last 1", "remover 2", "last 2". Here opener is removed while its outer call is still on the stack, and doomed is removed before either raise reaches it.

This arrangement is chosen to expose early compaction. If the list shrank at the end of the inner raise, remover would move to the first position, and the outer raise would go on at the second position, which would then hold last. The entry "remover 2" would be missing from the log. Removing only a handler at the end of the list would not show such a shift as clearly, which is why an earlier entry goes too. On its second call remover resets two handles that are already empty, and that does nothing.

Destroying the event inside the inner raise is the harshest case. The opener raises with 1, and then owner resets the unique_ptr that holds the event. Both raises are in progress at that moment, so both have to stop. The log ends at "owner 1": there is no "after 1" from the inner raise, and there is no "owner 2" from the outer one. The opener must not touch coins once the inner call returns, so that call is the last thing it does.

For faults, the existing test lets the exception leave the only raise. The nested variant lets the exception leave the inner raise and be caught in the outer handler, which EXPECT_THROW does inside guard. The faulting handler resets itself before it throws, so the expected log is "guard 2", "guard 1", "faulting 1", "counting 2". The inner raise never reaches counting, while the outer raise does, and two subscribers remain. An early return for other amounts keeps the EXPECT_THROW macro out of an unbraced if.

I considered one large test that combines all of this, but a failure in it would be hard to read, because removal, destruction and faults would share one log. Separate tests let each name state the rule that broke. I also decided against asserting the number of entries still held internally, since subscriberCount counts only live subscribers and the call order already reveals a wrong walk.

In these tests the subscription handles are declared before the handlers that refer to them, as the first test already does. They are also declared after the event, or after the pointer to it, so they end first at the end of a test. The header comment has to mention raises made by a handler, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Tests of game events: handlers in subscription order, joining or leaving during a raise.
+// Tests of game events: handlers in subscription order, joining or leaving during a raise, and
+// raises made by a handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +13,15 @@
 
 using Coins = engine::Event<long, bool>;
 
+// A call as the tests log it. Where raises nest, the outer one passes 2 and the inner one 1.
+std::string Call(const std::string& who, long n) { return who + " " + std::to_string(n); }
+
 TEST(EventTest, HandlersRunInSubscriptionOrderAndMaySubscribeOrLeaveDuringARaise) {
     Coins coins;
     std::vector<std::string> calls;
     engine::Subscription first, second, third, late;
     first = coins.Subscribe([&](long amount, bool up) {
-        calls.push_back("first " + std::to_string(amount) + (up ? " up" : " down"));
+        calls.push_back(Call("first", amount) + (up ? " up" : " down"));
         second.Reset();  // removed before its turn: not called
         late = coins.Subscribe([&](long, bool) { calls.push_back("late"); });
     });
@@ -33,6 +37,24 @@
     coins.Raise(3, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
     EXPECT_EQ(coins.subscriberCount(), 2u);
+}
+
+TEST(EventTest, AnInnerRaiseRunsInFullBeforeTheOuterOneGoesOn) {
+    Coins coins;
+    std::vector<std::string> calls;
+    engine::Subscription first, second, late;
+    first = coins.Subscribe([&](long amount, bool) {
+        calls.push_back(Call("first", amount));
+        if (amount != 2) return;
+        late = coins.Subscribe([&](long n, bool) { calls.push_back(Call("late", n)); });
+        coins.Raise(1, true);
+    });
+    second = coins.Subscribe([&](long n, bool) { calls.push_back(Call("second", n)); });
+    coins.Raise(2, true);
+    // "late" joined after the outer raise began, but before the inner one did.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "first 1", "second 1", "late 1",
+                                               "second 2"}));
+    EXPECT_EQ(coins.subscriberCount(), 3u);
 }
 
 // A subscriber that owns its subscription, as a behaviour or a panel does.
@@ -69,6 +91,27 @@
     EXPECT_EQ(coins.subscriberCount(), 2u);
     coins.Raise(1, true);
     EXPECT_EQ(last.calls, 2);
+}
+
+TEST(EventTest, HandlersRemovedInAnInnerRaiseLeaveTheOuterOneInOrder) {
+    Coins coins;
+    std::vector<std::string> calls;
+    engine::Subscription opener, remover, doomed, last;
+    opener = coins.Subscribe([&](long amount, bool) {
+        calls.push_back(Call("opener", amount));
+        if (amount == 2) coins.Raise(1, true);
+    });
+    remover = coins.Subscribe([&](long amount, bool) {
+        calls.push_back(Call("remover", amount));
+        opener.Reset();  // its outer call is still running
+        doomed.Reset();  // not reached yet by either raise
+    });
+    doomed = coins.Subscribe([&](long n, bool) { calls.push_back(Call("doomed", n)); });
+    last = coins.Subscribe([&](long n, bool) { calls.push_back(Call("last", n)); });
+    coins.Raise(2, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener 2", "opener 1", "remover 1", "last 1",
+                                               "remover 2", "last 2"}));
+    EXPECT_EQ(coins.subscriberCount(), 2u);
 }
 
 TEST(EventTest, ASubscriptionMovesItsHandlerAndOutlivesItsEventSafely) {
@@ -105,6 +148,24 @@
     EXPECT_FALSE(after);
 }
 
+TEST(EventTest, DestroyingTheEventInAnInnerRaiseEndsTheOuterOneToo) {
+    auto coins = std::make_unique<Coins>();
+    std::vector<std::string> calls;
+    engine::Subscription opener, owner, after;
+    opener = coins->Subscribe([&](long amount, bool) {
+        calls.push_back(Call("opener", amount));
+        if (amount == 2) coins->Raise(1, true);  // the event is gone when this returns
+    });
+    owner = coins->Subscribe([&](long amount, bool) {
+        calls.push_back(Call("owner", amount));
+        coins.reset();
+    });
+    after = coins->Subscribe([&](long n, bool) { calls.push_back(Call("after", n)); });
+    coins->Raise(2, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener 2", "opener 1", "owner 1"}));
+    EXPECT_FALSE(after);
+}
+
 TEST(EventTest, AFaultingHandlerLeavesTheEventUsable) {
     Coins coins;
     int calls = 0;
@@ -119,4 +180,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, AFaultCaughtAroundAnInnerRaiseLeavesTheOuterOneRunning) {
+    Coins coins;
+    std::vector<std::string> calls;
+    engine::Subscription guard, faulting, counting;
+    guard = coins.Subscribe([&](long amount, bool) {
+        calls.push_back(Call("guard", amount));
+        if (amount != 2) return;
+        EXPECT_THROW(coins.Raise(1, true), std::runtime_error);
+    });
+    faulting = coins.Subscribe([&](long amount, bool) {
+        calls.push_back(Call("faulting", amount));
+        faulting.Reset();
+        throw std::runtime_error("handler failed");
+    });
+    counting = coins.Subscribe([&](long n, bool) { calls.push_back(Call("counting", n)); });
+    coins.Raise(2, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"guard 2", "guard 1", "faulting 1", "counting 2"}));
+    EXPECT_EQ(coins.subscriberCount(), 2u);
+}
+
 }  // namespace
